Make every start request in the handler code take effect completely or leave nothing behind. Today a script handler is listed in its container, and the clean section is stored in the testsuite, before either is started and pushed. If one of those steps throws, the report keeps an element that is nobody's current context, and a clean section that never opened blocks all later ones. Infrastructure handler sections have the reverse gap: they are pushed first, so an error while filing leaves an open section missing from the report. Successful and refused requests must behave as they do now.

Opening a context involves two records that have to agree. The element is filed in a field of its container, which puts it in the report, and it is pushed on the caller's stack, which makes it the current context. If only one of the two happens, the report and the stack disagree until the run ends. The three start paths do these steps in different orders, and none of them undoes the first when the second throws.

In `start_lghandler` the handler joins the `lghandlers` list first, then `handler->start()` runs, then `_push_context`. If either of the last two throws, the client gets an error, but the handler is still in the list. No stop request can reach it, because it is not on any stack. The report then shows a script handler run that was never properly opened.

`start_clean` has the same order with a worse result. It stores the new element in the suite's `clean` field and only then starts and pushes it. The comment there says that every later `start_clean` is refused from that point on, because the check looks only at whether the field is filled. One failed opening therefore uses up the single clean section of the run, although no clean section was ever open.

The infrastructure sections go the other way round. `open_section` pushes the section as its last step, and `start_section` afterwards calls `cur->ref(kind.holder_field)` and files it. `ref` returns a reference to a field, and as I read it an absent field raises an error, as `get` does. At that moment the section is already the caller's current context, so an error there leaves it open but missing from its container.

Take a `start_clean` request with clienthost "h1" and pid "100", sent in the testsuite, and suppose `_push_context` throws. At present the `clean` field holds the new `Clean` element when the error leaves the function, so a second identical request is refused as a misfit. With the new order the field gets its earlier empty value back, and the second request opens the clean section as if the first had never been sent.

For a script handler, take a testcase whose `lghandlers` list has two entries, and let `handler->start()` throw. Today the list has three entries afterwards, the last one belonging to nobody. In the new version the handler is started before it is filed, so the list still has two. If the push throws instead, the third entry is taken out again, and the count is two in that case as well.

I considered simply moving the filing behind the push everywhere, as the sections do it now. That closes the gap for a throwing `start()` or push, but it opens the other one, because looking up the field or growing the list can still fail after the push. Undoing a push means calling `_pop_context`, which works on the client registry and may itself throw. Taking an entry off the end of a list, or moving a value back into a slot, is a far safer undo.

So the order becomes start, file, push, and the filing is what gets reverted. A small scoped class does this: its constructor files the element, its destructor takes it out again unless `keep()` has been called. I prefer it to a `try` block with `catch (...)`, because the undo then sits beside the action it reverses. It also covers any exception type without a rethrow.

There are two ways of filing, and the class needs a constructor for each. A list gains the element at its end. A single slot is overwritten, and its previous value has to be remembered, because the report handler's slot may hold an earlier section that a failed start must not erase. The overloads take `List&` and `Value&`, and a `List` cannot bind to a non-const `Value&`, so the choice is never ambiguous.

The decision between list and slot stays with each caller. For the sections it depends on what the field holds, as now. For script handlers I keep `cur->list("lghandlers")`, which raises an error when the field is not a list, whereas a general test would quietly overwrite such a field. For the clean section I pass the field itself as a slot, so whatever false value it holds is replaced, as `set` does today.

With the filing moved into `open_section`, its return value no longer has a use. `start_section` needed the section only to file it, and needed the null only to skip that step. The function can therefore return nothing: a misfit leaves early, and `start_section` answers nil in both cases, as it already does. The two calls to `_handle_invalid_request` and the order of the checks before them stay as they are, so a refused request gets the same answer.

The undo holds a reference into the container across the push. That is safe as long as `_push_context` neither adds fields to the container nor appends to the same list. Its declaration says only that it pushes on the caller's own stack, so this is probably true, but it should be checked once. I also rely on a failing `_push_context` leaving the stack unchanged, since nothing here could repair a half-finished push.

On success the outcome is the same for all three paths: the element is started, filed in the same place and current. Only the order in between differs, since script handlers and the clean section are now started before they are filed. A handler's parent is still set before its start, so anything `start()` reads through the parent is available as before. The comments that describe the old orders have to go, because they would no longer be true.

A test should make the push or the start fail and then look at both records. For the clean section it should check that the field is empty and that a following `start_clean` succeeds. For a script handler and a listed section the list length should be unchanged, and for the report handler the slot should still hold the earlier section. A successful start of each kind should confirm that the element is both filed and current.

@@ -2,6 +2,7 @@
 // testscript's script-handler declarations and the clean section.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "infra/clean.hpp"
 #include "infra/element_support.hpp"
@@ -57,6 +58,48 @@
 // The log path is accepted for the clients' sake; the clean section keeps no log offsets.
 const ArgsDef CLEAN_ARGS = {
     {"pid", 1, ArgType::Text}, {"clienthost", 1, ArgType::Text}, {"logfilepath", 0, ArgType::Text}};
+
+// ---- opening a context ----
+
+// Files a new element in a field of its container, and takes it out again at the end of the scope
+// unless keep() was called. A start request that fails after the filing thus leaves the report as
+// it found it. The container must outlive the filing and gain no field meanwhile.
+class Filing {
+public:
+    // A list gains the element at its end.
+    Filing(List& list, const NodePtr& element) : list_(&list) { list.push_back(Value(element)); }
+    // A single slot gives up its earlier value, which is remembered for the undoing.
+    Filing(Value& slot, const NodePtr& element) : slot_(&slot), earlier_(std::exchange(slot, Value(element))) {}
+    Filing(const Filing&) = delete;
+    Filing& operator=(const Filing&) = delete;
+    ~Filing() {
+        // Nothing else is filed while this one is undecided, so the last entry is its own.
+        if (list_) list_->pop_back();
+        if (slot_) *slot_ = std::move(earlier_);
+    }
+
+    // Makes the filing final.
+    void keep() {
+        list_ = nullptr;
+        slot_ = nullptr;
+    }
+
+private:
+    List* list_ = nullptr;
+    Value* slot_ = nullptr;
+    Value earlier_;
+};
+
+// The last step of every start request in this file: files the started `element` in `holder` (a
+// list, or a field used as a single slot) and makes it the caller's current context. When the push
+// throws, the filing is undone, so the report and the caller's stack never disagree. The filing
+// comes first because it is the one of the two that can be undone without a risk of failing.
+template <class Holder>
+void enter_context(Ledgrad& server, const NodePtr& element, Holder& holder, const Value& host, const Value& pid) {
+    Filing filing(holder, element);
+    server._push_context(element, host, pid);
+    filing.keep();
+}
 
 // ---- the nine handler-section kinds ----
 
@@ -153,24 +196,25 @@
     return nullptr;
 }
 
-// Creates, starts and pushes a section of `kind` in `cur`; null when the
-// request was a misfit (the handler has answered or raised already).
-std::shared_ptr<InfraHandlerSection> open_section(Ledgrad& server, const SectionKind& kind, const Value& name,
-                                                  const NodePtr& cur, const Value& host, const Value& pid,
-                                                  const Value& logfilepath) {
+// Creates and starts a section of `kind`, files it in `cur` and makes it the
+// caller's current context. A misfit is handed to the invalid-request
+// handler instead; when that returns, nothing has been opened. An error on
+// the way leaves both the container's field and the caller's stack alone.
+void open_section(Ledgrad& server, const SectionKind& kind, const Value& name, const NodePtr& cur,
+                  const Value& host, const Value& pid, const Value& logfilepath) {
     Misfit misfit{.cur_ctx = cur, .received_ctx = &InfraHandlerSection::static_kind(), .clienthost = host, .pid = pid};
     // The kind of the context is settled before the search for a duplicate, so a request in the
     // wrong place is reported as a wrong start even if the name is taken too.
     if (!kind.fits(cur)) {
         server._handle_invalid_request("invalid_start_request", misfit);
-        return nullptr;
+        return;
     }
     // The tag is part of the search: a set-up handler and a pre-run handler are looked up
     // separately even when they share a name.
     if (existing_section(cur, kind.tag, name)) {
         server._handle_invalid_request(
             "duplicate_infrahandler", {.clienthost = host, .pid = pid, .tag = kind.tag, .name = name});
-        return nullptr;
+        return;
     }
     // The duplicate test above looked for the name as sent; the section
     // itself names an empty or nil name "noname".
@@ -186,14 +230,19 @@
     // section.
     if (path.empty()) path = cur->get_logfilepath();
     if (!path.empty()) section->start_logfile(path);
-    // Pushed last, so that if starting the section or its log throws, the caller's current context
-    // is still the container.
-    server._push_context(section, host, pid);
-    return section;
-}
-
-// Checks the struct, lets open_section create and push the section, and only then files it in its
-// container. A refused or failed opening therefore leaves the container's field as it was.
+    // Entered last, so that if starting the section or its log throws, the caller's current context
+    // is still the container. The field is looked up before the push for the same reason.
+    Value& holder = cur->ref(kind.holder_field);
+    // What the field holds decides between adding and replacing. A kind that may have several
+    // sections therefore needs its field to be a list beforehand; otherwise each new section would
+    // take the place of the last.
+    if (holder.is_list())
+        enter_context(server, section, holder.as_list(), host, pid);
+    else
+        enter_context(server, section, holder, host, pid);  // the report handler's slot keeps the latest
+}
+
+// Checks the struct and reads its values; open_section does the rest.
 Value start_section(Ledgrad& server, const SectionKind& kind, const Value& kwargs) {
     const Map& args = request_map(kwargs, kind.start_request);
     // Without a table, a missing name, host or pid comes to light in the `at` calls below.
@@ -215,20 +264,9 @@
     platform::refuse_path_with_nul(args, "logfilepath");
 
     NodePtr cur = server._get_current_context(host, pid);
-    auto section = open_section(server, kind, name, cur, host, pid, logfilepath);
-    // The misfit has been dealt with by now; if its handler returned instead of raising, the
-    // request answers nil.
-    if (!section) return Value();
-    // `cur` was read before the push, so it is still the container although the section is now the
-    // caller's current context.
-    Value& holder = cur->ref(kind.holder_field);
-    // What the field holds decides between adding and replacing. A kind that may have several
-    // sections therefore needs its field to be a list beforehand; otherwise each new section would
-    // take the place of the last.
-    if (holder.is_list())
-        holder.as_list().push_back(Value(section));
-    else
-        holder = Value(section);  // the report handler's slot keeps the latest
+    // If a misfit's handler returned instead of raising, the request answers nil, like one that
+    // opened its section.
+    open_section(server, kind, name, cur, host, pid, logfilepath);
     return Value();
 }
 
@@ -288,12 +326,11 @@
     handler->set_args(args);
     if (!args.contains("condition")) handler->set("condition", Nil{});  // no condition, none written
     handler->set_parent(cur);
-    // Here the handler joins its container's list before it is started and pushed, whereas
-    // start_section files its section last.
-    cur->list("lghandlers").push_back(Value(handler));
+    // Started before it is filed, so a handler that fails to start never shows in the report.
     handler->start();
     Caller caller = caller_of(args);
-    server._push_context(handler, caller.clienthost, caller.pid);
+    // Asked for as a list, so a field of another kind is an error and is not overwritten.
+    enter_context(server, handler, cur->list("lghandlers"), caller.clienthost, caller.pid);
     return Value();
 }
 
@@ -351,12 +388,12 @@
     }
     if (!is_a<TestSuite>(cur)) return report_misfit(server, "invalid_start_request", cur, Clean::static_kind(), args);
     auto clean = make_node<Clean>();
-    // From this point on every later start_clean is refused, since the check above looks only at
-    // whether this field is filled.
-    suite->set("clean", Value(clean));
     clean->start();
     Caller caller = caller_of(args);
-    server._push_context(clean, caller.clienthost, caller.pid);
+    // Once the field is filled every later start_clean is refused, since the check above looks only
+    // at that. It therefore stays filled only if the section really became the current context; a
+    // failed start does not use up the one clean section of the run.
+    enter_context(server, clean, suite->ref("clean"), caller.clienthost, caller.pid);
     return Value();
 }
 
